The rule that decides whether a stretch continues the previous one is written out twice: in joined_stretches and again where a thinned tangent is gathered. The picture relies on both agreeing, so state the rule once, with the drawn stretches unchanged.

Both joined_stretches and the code that gathers a thinned tangent make the same decision. If the list is not empty and the station gap between the last stretch's end and the new one's start is at most a width, the last stretch is extended to the new end; otherwise the new stretch is appended. One copy works on a Stretch and the other on separate from and to points, which hides that they are the same test. The comment above the second copy says that gaps closed now would be closed at the end as well, so that the picture does not depend on when this happens. That only holds while both places use the same comparison, and nothing enforces it: changing <= to < in one of them would quietly break it.

I put the rule in a small helper, add_stretch, in the anonymous namespace, and call it from both places. Another way would be to always push the tangent and run joined_stretches over the whole list, but that rebuilds the vector for every tangent, whereas now this happens only once the list exceeds 4 * picture_dense_points. The helper needs no header change, because Stretch is already the element type of run.stretches and joined_stretches keeps its signature for the SVG drawing code that calls it.

With a width of 2, the stretches 0 to 10 and 11 to 20 have a gap of 1 and become one stretch from 0 to 20, under the present lines and the new ones alike. A following stretch from 25 to 30 leaves a gap of 5 and stays separate in both. A gap of exactly 2 is still closed, since the comparison remains <=, and std::fabs still covers reverse travel, where stations decrease.

A test should pin down the gap equal to the width, a gap just above it, and a reverse sequence through joined_stretches. As the gathering code now shares the rule, those cases guard its comparison as well.

@@ -10,6 +10,15 @@
 
 ThinnedPoints::Kept earlier(const ThinnedPoints::Kept& a, const ThinnedPoints::Kept& b) {
   return a.order <= b.order ? a : b;
+}
+
+// Adds `stretch` to `stretches`, or extends the last of them to its end
+// where the gap between the two is at most `width` (in station).
+void add_stretch(std::vector<Stretch>& stretches, const Stretch& stretch, double width) {
+  if (!stretches.empty() && std::fabs(stretches.back().second.x - stretch.first.x) <= width)
+    stretches.back().second = stretch.second;
+  else
+    stretches.push_back(stretch);
 }
 
 }  // namespace
@@ -88,12 +97,7 @@
 
 std::vector<Stretch> joined_stretches(const std::vector<Stretch>& stretches, double width) {
   std::vector<Stretch> joined;
-  for (const Stretch& stretch : stretches) {
-    if (!joined.empty() && std::fabs(joined.back().second.x - stretch.first.x) <= width)
-      joined.back().second = stretch.second;
-    else
-      joined.push_back(stretch);
-  }
+  for (const Stretch& stretch : stretches) add_stretch(joined, stretch, width);
   return joined;
 }
 
@@ -167,10 +171,7 @@
   // gaps closed now would be closed at the end as well, when the bins are
   // widest, so the picture does not depend on when this happens.
   const double joined = p.line.bin_width();
-  if (!run.stretches.empty() && std::fabs(run.stretches.back().second.x - from.x) <= joined)
-    run.stretches.back().second = to;
-  else
-    run.stretches.push_back({from, to});
+  add_stretch(run.stretches, {from, to}, joined);
   if (run.stretches.size() > 4 * picture_dense_points)
     run.stretches = joined_stretches(run.stretches, joined);
   run.ticks.add(point_along(t, t.measured_from + *checked.result.critical_length), order);
